Interrupting quorvel-convert waits for the files under way to end, and interrupting it again changes nothing. Let a second end request, at least a second after the first, quit immediately with the usual signal status and a message on stderr, leaving unfinished outputs and the summary behind.

The callback given to EndRequestWatcher ignores which signal arrived and calls runner.Stop() each time. The first call asks the files under way to end, keeping what they wrote. A later call repeats the same request and probably has no further effect. If a child is slow to react, the user's remaining way out is to send a signal that the watcher does not take, such as SIGKILL. The watcher already runs the callback once per request, so the callback is the natural place to treat a repeated request differently.

Not every second signal means impatience. The timeout utility, for example, can signal the program and then its process group, so two signals arrive almost together for a single request. I therefore record the time of the first request with steady_clock and treat anything within one second of it as the same request. With SIGINT at 0 s and 5 s, the present code calls Stop() twice and keeps waiting. The new code ends at 5 s with status 130, following the 128 + signal rule in ExitStatus. With SIGTERM at 0 s and 0.1 s, both versions call Stop() twice and let the batch wind down.

I use _exit rather than std::exit because the runner's threads are still working, and static destruction beneath them is unsafe. Returning through main would not help either, since destroying the runner waits for its threads. The conversion children are tied to the life of this process, so the kernel kills them. The cost is that unfinished outputs stay as they are and the reporter's closing lines never appear, which is why a message goes to stderr. Whether Reporter flushes each line still has to be checked, because _exit drops buffered stdout.

The recorded time needs no lock, because the watcher's thread is its sole user. It is declared before the watcher, so it outlives that thread. A request that arrives before Start is recorded too, and the existing check after Start still stops the batch. Tests should cover a single signal, two signals close together, and a late second signal against a child that refuses to stop, checking the status and that no child survives.

@@ -69,6 +69,10 @@
     return {};
 }
 
+// Signals that come within this time of the first are the same request to
+// end: `timeout`, for one, signals the program and then its process group.
+constexpr std::chrono::seconds kSameRequest(1);
+
 int ExitStatus(const BatchState& state, int signal) {
     if (signal != 0)
         return 128 + signal;
@@ -125,8 +129,22 @@
                              ? 0
                              : EncodersPerFile(options.jobs, platform::UsableCores());
     BatchRunner runner([encoders] { return std::make_unique<ChildConverter>(encoders); });
+    // Only the watcher's thread touches it.
+    std::optional<std::chrono::steady_clock::time_point> firstRequest;
     // Destroyed before the runner it stops.
-    EndRequestWatcher watcher([&runner](int) { runner.Stop(); });
+    EndRequestWatcher watcher([&runner, &firstRequest](int signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstRequest)
+            firstRequest = now;
+        // Whoever asks again will not wait for the files under way; the kernel
+        // ends their children with this process.
+        if (now - *firstRequest >= kSameRequest) {
+            std::fputs("\nquorvel-convert: ended without waiting for the files under way\n",
+                       stderr);
+            ::_exit(128 + signal);
+        }
+        runner.Stop();
+    });
     runner.Start(std::move(request));
     // A signal that came before the batch was under way found nothing to stop.
     if (watcher.Signal() != 0)
